With a small `shootRadius`, the pellets around the centre one can leave at a right angle to the camera's view or even fly out behind it, because their forward component can be zero or negative. These six pellets should always go forward, including when a pattern is built from a radius that is already too small. Results for a `shootRadius` of 4 or more must stay as they are.

`BuildPellets` uses `radius` as the forward component of entries 1 to 6, and only the centre pellet has a fixed depth of 1. `DrawRadius` supplies that radius as `Range(shootRadius - 3, shootRadius + 3)`, whose upper bound is exclusive for integers. The comment above it says that a `shootRadius` above 3 keeps the depth positive, but nothing enforces this. A weapon set to anything from -1 to 3 therefore gets a broken pattern on some of its shots and a normal one on others, which is hard to trace back to the setting.

With a `shootRadius` of 3, the call is `Range(0, 6)`, which gives 0 to 5. When it gives 0, entry 1 is `(0, y, 0)` in camera space, so that pellet goes straight up and the other five also leave at right angles to the view. With a `shootRadius` of 1, the call is `Range(-2, 4)`, and a result of -2 or -1 sends all six behind the camera. With a least radius of 1, these two settings draw from `Range(1, 6)` and `Range(1, 4)`, so they give 1 to 5 and 1 to 3. At radius 1 an offset of 1 is 45 degrees, which is very wide but still in front.

In `DrawRadius` I raise the lower bound instead of clamping the number that comes out. Clamping the result for a `shootRadius` of 3 would turn both 0 and 1 into 1, making the widest pattern twice as likely as any other. Cutting the range keeps the remaining values equally likely. If nothing remains, as with a `shootRadius` of -2, where the call becomes `Range(1, 1)`, `Range` returns its minimum, so the result is 1. `Range` still takes one draw in every case, so the random numbers that follow in a seeded run do not shift. From 4 upwards the lower bound is already at least 1, and the arguments are the same as today.

Correcting the draw alone is not enough, because `BuildPellets` accepts any radius from its caller. The double gun builds its pattern first and draws the radius for the next request afterwards, so its first pattern uses whatever value the weapon already holds. Whether that value can be below 1 still has to be checked, but the function should not depend on it. It therefore applies the same lower limit when it converts `radius` to a float. Both functions share one constant, so the two limits cannot drift apart. The header describes the draw as `shootRadius - 3` to `shootRadius + 2`, which will hold only from 4 upwards, so that comment deserves a follow-up.

A test should check that `DrawRadius(3)` stays within 1 to 5 over many seeds and that `DrawRadius(-2)` gives 1. It should also check that `DrawRadius(10)` matches `Range(7, 13)` from the same seed. For `BuildPellets`, an unrotated camera with radius 0 or -2 should give entries 1 to 6 a z of 1, while radius 10 should still give them a z of 10.

@@ -24,6 +24,10 @@
 
 namespace {
 const engine::Name kReloadClip{"Reload"};
+
+// The least depth of the six pellets around the centre. At 0 they would leave at a right angle to
+// the camera's view, and below 0 they would fly out behind it. At 1 an offset of 1 is 45 degrees.
+constexpr int kLeastRadius = 1;
 }  // namespace
 
 Vector3 SpreadDirection(const engine::Transform& camera, float spread) {
@@ -41,9 +45,11 @@
 // Builds one nearly central pellet and six around it, above, below and in two columns at the
 // sides. It writes entries 0 to 6, so kPellets must be at least 7. The radius is the depth, so a
 // larger one narrows the pattern: an offset of 1 is about 5.7 degrees at radius 10 and 2.9 at 20.
+// A radius below kLeastRadius is raised to it: a caller may build a pattern before its first draw,
+// with whatever value it holds by then.
 void BuildPellets(const engine::Transform& camera, float spread, int radius, std::vector<Vector3>& out) {
     using engine::Random;
-    const auto r = static_cast<float>(radius);
+    const auto r = static_cast<float>(std::max(radius, kLeastRadius));
     out.resize(kPellets);
     const float cx = Random::Range(-0.01f, 0.01f);
     const float cy = Random::Range(-0.01f, 0.01f);
@@ -58,9 +64,16 @@
     for (Vector3& d : out) d = camera.TransformDirection(d);
 }
 
-// Varies the pattern from shot to shot: 10 is drawn between the bounds 7 and 13. A shootRadius
-// above 3 keeps the result positive, as a depth in front of the camera must be.
-int DrawRadius(int shootRadius) { return engine::Random::Range(shootRadius - 3, shootRadius + 3); }
+// Varies the pattern from shot to shot: 10 gives a whole number from 7 to 12, as the upper bound
+// is exclusive. A range that starts below kLeastRadius is cut there, so 3 gives 1 to 5. The bound
+// is raised rather than the result, which would make the widest pattern come up more often.
+int DrawRadius(int shootRadius) {
+    const int lowest = std::max(shootRadius - 3, kLeastRadius);
+    const int end = shootRadius + 3;
+    // Where the cut leaves nothing, Range gives `lowest`. It takes one draw in any case, so the
+    // numbers that follow in a seeded run do not shift.
+    return engine::Random::Range(lowest, end);
+}
 
 void FirePellets(std::span<const Vector3> directions, engine::Transform& camera, float maxDistance, int mask,
                  HitBoxCache* cache, float push, float damage) {
